The JPEG page tests open a new image object for every file and read only its first page. CTiffImageFile is also meant to step through a file of several pages, and nothing here checks that JPEG pages still decode correctly then. We want tests on multi-page files written by tiffcp, covering pages that differ in size, colour storage and quality, pages visited out of order, and a page left half read and resumed later. Tables, colour settings or strips carried over from another page would silently give wrong pixels. The existing checks stay as strict as they are.

The library-side helper, DecodeWithLibrary, opens a path, constructs a CTiffImageFile, calls ReadHeader once and returns that page's pixels. The image object goes away with the call, so a decoder that keeps something from one page to the next has no chance to show it. The libtiff side has the same limit: DecodeWithLibtiff calls TIFFOpen, which leaves the first directory current, and reads the tags from there.

The class promises more than that. SelectPage makes a directory the current page, NextPageOffset answers the offset of the following one or 0 on the last page, and the caller then calls ReadHeader again on the same object. That object holds a JPEG image object between reads, and the JPEG class has state that belongs to one page: the shared tables, the RGB and YCbCr flags, and the next row to decode. JPEG pages are therefore where stale state would do the most harm.

Such a fault would be quiet. Quantisation tables from a neighbouring page still decode to a plausible picture, only with wrong levels, and no exception is thrown. A test therefore has to compare pixels, and the pages have to differ in just the things that could be carried over.

I want tiffcp to build the files rather than assemble directories by hand. The tests already run tiffcp for their pages, and its -a option adds a page behind those already in the output. Each page then has its own JPEGTables as a real writer produces them. Hand-built directories would let me place odd structures, but these tests are about ordinary files with several pages.

Each page is written twice with the same options, once into multi.tif and once into a file of its own. Since the encoder is deterministic, both copies should hold the same JPEG data, so the library must give exactly the same samples for both. That exact comparison is stronger than a tolerance against libtiff, because even a difference of one level caused by leftover state is a failure.

Equality alone would miss an error common to both copies, so one test also compares with libtiff page by page. For that I keep to the 75 by 53 pictures with seed 3 and the tiffcp options of the first three entries in kTiffCases, and I take the limits from those entries. The streams are then the ones those limits already apply to. For the other sizes and qualities I assert no libtiff tolerance, because I have no grounds for choosing one.

The libtiff helper needs a page number for this. Take a file whose page 0 is YCbCr and whose page 2 is grey. Today the helper returns page 0 with 3 components whichever page is meant. With a page argument of 2 it calls TIFFSetDirectory first and returns 1 component. The argument defaults to 0, so the callers that pass only a path still get the first page, and a failing TIFFSetDirectory throws like the failing TIFFOpen beside it.

On the library side, the loop that reads bands has to work on an image the caller owns. I split it off as ReadPage, which takes an image whose header has been read, and leave DecodeWithLibrary as the short function that opens the file and calls it. Its signature and results stay as they are. Copying the band loop into the new tests would be the alternative, but then the copies could drift apart.

Writing a picture as PNM and converting it to in.tif also appears in two existing tests, and the new ones need it once per page. I move it into WriteSourceTiff. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed convert then still stops the test, as it does now.

The out-of-order test uses four pages: YCbCr at quality 90, YCbCr at quality 40 with another size, RGB at quality 40, and grey at quality 60. It first walks the chain and collects the offsets, expecting four pages and then 0. After that it reads the pages in the order 2, 0, 3, 1, 2. This goes from RGB to YCbCr and back to RGB later, passes through grey, and returns to a page that has already been decoded.

The offsets are collected once on purpose. NextPageOffset also answers 0 when the chain comes back to a visited page, so its answer after jumping around is not a plain statement about the file. I rely on it only while walking forward from the first page, and I use the stored offsets afterwards.

The last case is the page left half read. Two pages hold the same 40 by 64 picture in strips of 32 rows, one at quality 90 and one at quality 40, and the test alternates between them every 8 rows. Both pages have the same strip numbers, so a decoder that recognised a strip by number alone would go on with the wrong page. A band is 8 * 40 * 3 = 960 bytes, and the band at nTop 32 is compared with the page alone from byte 32 * 40 * 3 = 3840 onwards.

That test means something only if the two pages really decode differently, so it first asserts that their samples are unequal. Otherwise reading the wrong page would pass unnoticed. The band height is 8 for both sides in the new comparisons with a page alone, so a difference can come only from the page switching.

One point still has to be checked when the tests run: SelectPage takes a subfile value as its second argument, and I pass 0, which is the class's initial value. It probably has no bearing on the pixels. Nothing outside the tests needs to change, and every new expectation follows from what the image class already states about selecting a page.

@@ -1,5 +1,5 @@
-// JPEG-compressed TIFF pages written by libtiff's tiffcp and by ImageMagick, read through
-// CTiffImageFile; libtiff (with its libjpeg) is the oracle.
+// JPEG-compressed TIFF pages written by libtiff's tiffcp and by ImageMagick, alone or several to
+// a file, read through CTiffImageFile; libtiff (with its libjpeg) is the oracle.
 #include "DiskFile.h"
 #include "ImageBuffer.h"
 #include "ImageException.h"
@@ -19,14 +19,16 @@
 
 using namespace kv::jpeg::test;
 
-// libtiff's own decoding of the page as RGB (or grey) rows.
-Picture DecodeWithLibtiff(const std::string& strPath)
-{
-    // Opens the page with libtiff and reads it strip by strip into one tightly packed picture; a
-    // failure is thrown, since the caller has no use for a partial reference.
+// libtiff's own decoding of a page as RGB (or grey) rows; page 0 is the first of the file.
+Picture DecodeWithLibtiff(const std::string& strPath, uint16_t nPage = 0)
+{
+    // Opens the file with libtiff and reads the page strip by strip into one tightly packed
+    // picture; a failure is thrown, since the caller has no use for a partial reference.
     TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
     if (pTiff == nullptr)
         throw std::runtime_error("TIFFOpen failed");
+    if (TIFFSetDirectory(pTiff, nPage) == 0)
+        throw std::runtime_error("TIFFSetDirectory failed");
     uint32_t nWidth = 0, nHeight = 0;
     uint16_t nPhotometric = 0, nSamples = 1;
     TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nWidth);
@@ -65,13 +67,9 @@
     return p;
 }
 
-// Reads the page in bands of nBand rows.
-Picture DecodeWithLibrary(const std::string& strPath, int32_t nBand)
-{
-    CDiskFile file(strPath);
-    file.OpenExisting(kOpenRead);
-    CTiffImageFile image(kDpi72, kDpi72);
-    image.ReadHeader(file);
+// Reads the image's current page, whose header has been read, in bands of nBand rows.
+Picture ReadPage(CTiffImageFile& image, int32_t nBand)
+{
     ImageBounds bounds;
     ImageFormat format;
     image.GetBounds(bounds);
@@ -93,6 +91,24 @@
     return p;
 }
 
+// Reads the first page of the file with an image object of its own.
+Picture DecodeWithLibrary(const std::string& strPath, int32_t nBand)
+{
+    CDiskFile file(strPath);
+    file.OpenExisting(kOpenRead);
+    CTiffImageFile image(kDpi72, kDpi72);
+    image.ReadHeader(file);
+    return ReadPage(image, nBand);
+}
+
+// Writes the picture as in.tif, the input of the commands that make the JPEG pages. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void WriteSourceTiff(const CTempFolder& folder, const Picture& picture)
+{
+    WritePnm(folder.File("in.pnm"), picture);
+    ASSERT_EQ(RunCommand("convert " + folder.File("in.pnm") + " -depth 8 " + folder.File("in.tif")), 0);
+}
+
 // One way of producing a JPEG page, with the limits its decoding must meet against libtiff.
 struct TiffCase {
     const char* pszName;
@@ -124,9 +140,7 @@
     CTempFolder folder;
     // Neither 75 nor 53 is a multiple of 8, so the blocks at the right and bottom edges are only
     // partly filled by the picture.
-    const Picture source = MakePicture(75, 53, c.nComponents, 3);
-    WritePnm(folder.File("in.pnm"), source);
-    ASSERT_EQ(RunCommand("convert " + folder.File("in.pnm") + " -depth 8 " + folder.File("in.tif")), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTiff(folder, MakePicture(75, 53, c.nComponents, 3)));
     std::string strCommand = c.pszCommand;
     // Each placeholder is replaced once, 4 and 5 being their lengths. A command without one makes
     // find return npos, and replace then throws std::out_of_range.
@@ -153,8 +167,7 @@
 TEST(TiffJpegRegions, OutOfOrderRegionsAreStillRead)
 {
     CTempFolder folder;
-    WritePnm(folder.File("in.pnm"), MakePicture(40, 64, 3, 9));
-    ASSERT_EQ(RunCommand("convert " + folder.File("in.pnm") + " -depth 8 " + folder.File("in.tif")), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTiff(folder, MakePicture(40, 64, 3, 9)));
     ASSERT_EQ(RunCommand("tiffcp -c jpeg -r 32 " + folder.File("in.tif") + " " + folder.File("out.tif")), 0);
     // The page read in one call is the reference for the small regions below.
     const Picture whole = DecodeWithLibrary(folder.File("out.tif"), 64);
@@ -282,5 +295,127 @@
     }
 }
 
+// One page of a file of several: its picture and the options tiffcp gets for it.
+struct PageRecipe {
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nComponents;
+    uint32_t nSeed;
+    const char* pszOptions;
+};
+
+// The file that holds page i and no other.
+std::string AlonePath(const CTempFolder& folder, size_t i)
+{
+    return folder.File("page" + std::to_string(i) + ".tif");
+}
+
+// Writes the pages in order into multi.tif, and each one also into a file of its own.
+void WritePages(const CTempFolder& folder, const std::vector<PageRecipe>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageRecipe& page = pages[i];
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSourceTiff(folder, MakePicture(page.nWidth, page.nHeight, page.nComponents, page.nSeed)));
+        const std::string strInput = std::string(page.pszOptions) + " " + folder.File("in.tif") + " ";
+        ASSERT_EQ(RunCommand("tiffcp " + strInput + AlonePath(folder, i)), 0) << i;
+        // -a puts the page behind those already in the file.
+        ASSERT_EQ(RunCommand((i == 0 ? "tiffcp " : "tiffcp -a ") + strInput + folder.File("multi.tif")), 0) << i;
+    }
+}
+
+TEST(TiffJpegMultiPage, PagesDecodeCloseToLibtiff)
+{
+    CTempFolder folder;
+    // The pages of the first three entries of kTiffCases, in that order, so their limits apply.
+    const std::vector<PageRecipe> pages = {
+        {75, 53, 3, 3, "-c jpeg -r 16"},
+        {75, 53, 3, 3, "-c jpeg:r -r 16"},
+        {75, 53, 1, 3, "-c jpeg -r 24"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePages(folder, pages));
+    CDiskFile file(folder.File("multi.tif"));
+    file.OpenExisting(kOpenRead);
+    CTiffImageFile image(kDpi72, kDpi72);
+    int64_t nOffset = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        image.SelectPage(nOffset, 0);
+        image.ReadHeader(file);
+        const Picture ours = ReadPage(image, 8);
+        const Picture oracle = DecodeWithLibtiff(folder.File("multi.tif"), static_cast<uint16_t>(i));
+        ASSERT_EQ(ours.nComponents, oracle.nComponents) << i;
+        const Difference d = Compare(ours, oracle);
+        EXPECT_LE(d.nMax, kTiffCases[i].nMaxDifference) << i;
+        EXPECT_GE(d.dPsnr, kTiffCases[i].dMinPsnr) << i;
+        nOffset = image.NextPageOffset();
+    }
+}
+
+TEST(TiffJpegMultiPage, PagesReadOutOfOrderDecodeAsAlone)
+{
+    CTempFolder folder;
+    // Neighbours differ in size, quality or colour storage, so anything kept from another page
+    // changes the decoded pixels.
+    const std::vector<PageRecipe> pages = {
+        {75, 53, 3, 3, "-c jpeg:90 -r 16"},
+        {40, 64, 3, 9, "-c jpeg:40 -r 32"},
+        {75, 53, 3, 5, "-c jpeg:r:40 -r 16"},
+        {61, 35, 1, 7, "-c jpeg:60 -r 24"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePages(folder, pages));
+    CDiskFile file(folder.File("multi.tif"));
+    file.OpenExisting(kOpenRead);
+    CTiffImageFile image(kDpi72, kDpi72);
+    // The offsets are collected in one walk from the first page, because NextPageOffset also
+    // answers 0 when the chain comes back to a page already visited.
+    std::vector<int64_t> offsets;
+    int64_t nOffset = 0;
+    do {
+        image.SelectPage(nOffset, 0);
+        image.ReadHeader(file);
+        offsets.push_back(nOffset);
+        nOffset = image.NextPageOffset();
+    } while (nOffset != 0 && offsets.size() < pages.size());
+    ASSERT_EQ(offsets.size(), pages.size());
+    ASSERT_EQ(nOffset, 0);
+    for (size_t i : {2u, 0u, 3u, 1u, 2u}) {
+        image.SelectPage(offsets[i], 0);
+        image.ReadHeader(file);
+        const Picture ours = ReadPage(image, 8);
+        const Picture alone = DecodeWithLibrary(AlonePath(folder, i), 8);
+        EXPECT_EQ(ours.nWidth, pages[i].nWidth) << i;
+        EXPECT_EQ(ours.nHeight, pages[i].nHeight) << i;
+        EXPECT_EQ(ours.nComponents, pages[i].nComponents) << i;
+        EXPECT_TRUE(ours.samples == alone.samples) << i;
+    }
+}
+
+TEST(TiffJpegMultiPage, PagesReadInTurnsDecodeAsAlone)
+{
+    CTempFolder folder;
+    // The same picture in the same strips, so only the quality tells the two pages apart.
+    ASSERT_NO_FATAL_FAILURE(WritePages(folder, {{40, 64, 3, 9, "-c jpeg:90 -r 32"}, {40, 64, 3, 9, "-c jpeg:40 -r 32"}}));
+    const Picture alone[] = {DecodeWithLibrary(AlonePath(folder, 0), 8), DecodeWithLibrary(AlonePath(folder, 1), 8)};
+    // Were they equal, reading the wrong page would go unnoticed.
+    ASSERT_FALSE(alone[0].samples == alone[1].samples);
+    CDiskFile file(folder.File("multi.tif"));
+    file.OpenExisting(kOpenRead);
+    CTiffImageFile image(kDpi72, kDpi72);
+    image.ReadHeader(file);
+    const int64_t offsets[] = {0, image.NextPageOffset()};
+    ASSERT_NE(offsets[1], 0);
+    // Each page is left after 8 rows and taken up again where it was left.
+    for (int32_t nTop = 0; nTop < 64; nTop += 8) {
+        for (int i = 0; i < 2; ++i) {
+            image.SelectPage(offsets[i], 0);
+            image.ReadHeader(file);
+            CImageBuffer buffer({40, 64, 0, nTop, 40, nTop + 8});
+            image.ReadRegion(buffer);
+            ASSERT_TRUE(std::equal(buffer.Pixels(), buffer.Pixels() + 8 * 40 * 3, alone[i].samples.begin() + nTop * 40 * 3))
+                << "page " << i << " row " << nTop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::imaging
